When something goes wrong in the stand-in player, the test that started it gets no explanation. A --version value that is missing or malformed is accepted or skipped, so a test can run against a version it never asked for. A failed start gives at most a bare exit code. A playlist that could not be written in full can still replace the previous winamp.m3u.

Such failures should be named on standard error. A bad --version should stop the program with exit code 2, and a failed start or message loop with 1. A playlist that fails to write must leave the previous one in place, with the reply to the request unchanged.

This program exists so that tests can trust its answers, and the weak spot is what it does when it cannot do its job. At present it says nothing: the return values of RegisterClassW, SetTimer, GetModuleFileNameW and MoveFileExW are dropped, the output stream's state is never looked at, and the number after --version is taken however it reads. The resulting trouble shows up later in some test, far from its cause.

The version option is the clearest case. The present code calls std::wcstol with a null end pointer, so any text yields some number. With "--version 2.95" the call stops at the dot and player.version becomes 2, although the header comment promises a decimal or hexadecimal number. The version gates then see an extremely old player, and the test exercises the wrong branch without a hint.

Two neighbouring inputs are just as misleading. With "--version" as the last argument, the condition i + 1 < argc is false, so the option is skipped and the default version stays. With "--version --hang", the text "--hang" is consumed as the number and gives 0, and hang stays false, so a time-out test would meet a player that answers normally.

I want the whole text to be one number. ParseNumber passes an end pointer to wcstol and refuses a text without digits, a text with anything after the number, and a value that does not fit a long, which wcstol signals through ERANGE. Base 0 stays, so "0x2000" still gives 8192 and "8192" gives the same value. "2.95" is now refused, because the end pointer stops at the dot and not at the terminator.

A missing number can take the same route: I read it as an empty text, which has no digits. For "--version --hang" the message is then: --version needs a number, not "--hang". The program ends with exit code 2 in each of these cases, before any window exists. Falling back to the default version would be gentler, but it would keep the very problem of a test running against a version it did not request. Other unrecognised arguments go on being ignored, since refusing them could stop a launch that works today.

The report needs a channel. This is a wWinMain program, so it usually has no console, and a message box would hold up an unattended run until someone closed it. Standard error fits, because a test harness can redirect it when it creates the process. Report therefore writes one line to that handle, and drops the line if the handle is null or invalid. A missing handle must never become a failure of its own.

For failed Windows calls the error number is the useful part, so ReportLastError reads GetLastError first, before building any string, and appends the number to the message. It returns 1, which lets wWinMain report and leave in one statement. That keeps 1 as the exit code for a window that cannot be created, as it is now. The separate code 2 lets a caller tell a wrong command line from a Windows failure without parsing text.

The start-up checks matter because one failure currently hides behind another. If RegisterClassW fails, the code goes on to CreateWindowExW, which then fails only because its class is missing, and the process returns 1. Checking the registration itself names the first cause. GetModuleFileNameW needs two conditions: 0 means failure, and a result equal to MAX_PATH means that the path was cut off, so the folder derived from it could be wrong. SetTimer returns 0 on failure, and without the timer WM_TIMER never arrives to move the player on.

The message loop already ends on both 0 and -1 from GetMessageW, but it returns 0 from wWinMain either way. An error therefore looks like a normal close. Keeping the last result in received is enough to separate them afterwards: WM_QUIT still gives exit code 0, while -1 gives a message and exit code 1.

The playlist is the case where existing behaviour contradicts its own comment, which says that a reader never sees half of it. The stream is closed by its inner block, and then MoveFileExW runs regardless. If the disk fills up while the text is being written, the temporary file is cut short and still replaces a good winamp.m3u. I close the stream explicitly and test it afterwards, since buffered data may be written only by close and a failure there would otherwise go unseen. On failure the temporary file is deleted and the previous playlist stays. A failed move, for instance because a reader holds the target open without sharing deletion, is reported and cleaned up the same way.

I leave the reply to that request alone. WritePlaylist returns index_, and the program on the other side reads it as a position, so a special failure value would invent a protocol that a real player may not have. The consequence is that a requester cannot learn of the failure from the reply, and the explanation is only on standard error. One practical caution is that a harness which redirects standard error to a pipe should drain it, because repeated failures could otherwise fill the pipe and block the write.

A test should start the program with "--version 2.95", with "--version" alone and with "--version --hang", and expect exit code 2 and a line on standard error each time. It should also check that "0x2000" and "8192" both still answer the version query with 8192. For the playlist, a test can hold winamp.m3u open without delete sharing, send the request, and expect the usual position as the reply, the old contents in the file and no winamp.m3u.tmp left behind. Failures of the registration, the timer or the message queue are hard to provoke from outside, so I would rely on reading those checks.

@@ -7,6 +7,8 @@
 // --version answers the version query with NUMBER (decimal, or hexadecimal after 0x), for the
 // version gates; --hang opens the window and then never handles a message, for the time-outs.
 // The player's folder is the one its program file is in: winamp.m3u is written there.
+// A NUMBER that cannot be read ends the program with exit code 2, a failed start or message loop
+// with 1; the reason goes to standard error, as does that of a playlist that cannot be written.
 //
 // Audio files are text files of our own: a first line "TESSARIL-TEST-AUDIO", then
 // "seconds=", "artist=" and "title=" lines. Other entries: "http://" and "https://" streams,
@@ -17,6 +19,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,36 @@
     ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                           nullptr, nullptr);
     return text;
+}
+
+// Writes one line to standard error, for the test that started the program. Without such a handle
+// the line is dropped; a message box would hold up an unattended run.
+void Report(const std::wstring& what)
+{
+    const std::string line = "stand-in: " + Ansi(what) + "\r\n";
+    const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (out != nullptr && out != INVALID_HANDLE_VALUE)
+        ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Call it right after the Windows call that failed. Returns 1, the exit code for such a failure.
+int ReportLastError(const wchar_t* what)
+{
+    const DWORD error = ::GetLastError();
+    Report(std::wstring(what) + L" (Windows error " + std::to_wstring(error) + L")");
+    return 1;
+}
+
+// The whole text must be one number that fits: "2.95" is refused and not read as 2.
+std::optional<long> ParseNumber(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+        return std::nullopt;
+    return number;
 }
 
 // Goes through UTF-16, since Windows has no direct conversion between two code pages. Characters
@@ -332,13 +365,19 @@
         }
         const std::wstring target = folder + L"winamp.m3u";
         const std::wstring temp = folder + L"winamp.m3u.tmp";
-        {
-            // The inner block closes the stream before the move, so the data is written out and
-            // the file is no longer held open.
-            std::ofstream out(temp.c_str(), std::ios::binary | std::ios::trunc);
-            out << text;
-        }
-        ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        std::ofstream out(temp.c_str(), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing writes out what is still buffered, so the stream is tested only after it; the
+        // move also needs the file to be no longer held open.
+        out.close();
+        if (!out) {
+            // A playlist cut short must not replace the previous one.
+            Report(L"cannot write " + temp);
+            ::DeleteFileW(temp.c_str());
+        } else if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+            ReportLastError(L"cannot replace winamp.m3u");
+            ::DeleteFileW(temp.c_str());
+        }
         // The reply is the current position counted from 0, while Title() shows the same position
         // counted from 1.
         return static_cast<LRESULT>(index_);
@@ -512,17 +551,30 @@
     bool hang = false;
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    for (int i = 1; argv != nullptr && i < argc; ++i) {
+    if (argv == nullptr)
+        return ReportLastError(L"cannot read the command line");
+    for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        if (arg == L"--hang")
+        if (arg == L"--hang") {
             hang = true;
-        else if (arg == L"--version" && i + 1 < argc)
-            player.version = std::wcstol(argv[++i], nullptr, 0);
+        } else if (arg == L"--version") {
+            // A number left out reads as an empty text, which ParseNumber() refuses.
+            const std::wstring text = i + 1 < argc ? argv[++i] : L"";
+            const std::optional<long> number = ParseNumber(text);
+            if (!number) {
+                Report(L"--version needs a number, not \"" + text + L"\"");
+                return 2;
+            }
+            player.version = *number;
+        }
     }
     ::LocalFree(argv);
 
     wchar_t program[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut off to fit.
+    if (length == 0 || length == MAX_PATH)
+        return ReportLastError(L"cannot find the program's folder");
     own_folder = program;
     // Keeps the last backslash, so "C:\p\winamp.exe" becomes "C:\p\" and WritePlaylist() can
     // append the file name directly.
@@ -532,12 +584,13 @@
     window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = instance;
     window_class.lpszClassName = L"Winamp v1.x";
-    ::RegisterClassW(&window_class);
+    if (::RegisterClassW(&window_class) == 0)
+        return ReportLastError(L"cannot register the window class");
     HWND window =
         ::CreateWindowExW(0, L"Winamp v1.x", L"Winamp 2.95", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                           CW_USEDEFAULT, 275, 116, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
-        return 1;
+        return ReportLastError(L"cannot create the window");
     // Passing FALSE gives this window its own copy of the system menu, which may be changed. The
     // items have to be there before the first Refresh(), since CheckMenuItem works only on
     // existing ones.
@@ -554,13 +607,15 @@
             ::Sleep(INFINITE);
     }
 
-    ::SetTimer(window, kTickTimer, 20, nullptr);
+    if (::SetTimer(window, kTickTimer, 20, nullptr) == 0)
+        return ReportLastError(L"cannot start the timer");
     MSG message;
+    BOOL received = FALSE;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; testing for more than 0 ends the loop
-    // on both.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // on both, and the value kept tells them apart afterwards.
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
-}
+    return received < 0 ? ReportLastError(L"cannot fetch a message") : 0;
+}
